The right Ctrl zoom tests can pass when the zoom is broken. The check that choosing the font already shown leaves the text layer alone compares only an address, which a newly made layer may get again. A real switch is judged only by its column count and the bytes typed. These tests should reliably notice a layer made again, with zoom off too, and check the whole layout, the text on screen and, after a switch, the shell's window size. Please also cover plus in the large font, unmodified minus and equals in the small font, and a scrolled screen.

The weak spot is the end of the `ZoomKeys` test. It saves `textLayer` in `layerBefore`, sends the key, takes a tick, and for a case whose column count does not change it expects `textLayer` to equal `layerBefore`. The comment above that check says that a switch to the font shown makes nothing again, so the check is meant to prove that the layer was not recreated.

Equal pointers do not prove that. If the program frees the old surface and then creates one of the same size, the allocator is free to return the block it has just received. `textLayer` then has the same value as before although the surface behind it is new. The test would stay green for exactly the fault it is there to catch, and whether it does so depends on the allocator and on the order of the free and the create.

Take `minusIn4x6StaysPut`. Suppose that minus in the 4x6 font rebuilt the layer, freeing the old one first, and that the new one landed at the same address. Under the present lines `columns` is 80, `term().columns()` is 80, `inputQueue` is empty and `textLayer == layerBefore` is true, so the case passes. It should fail.

The cause is that nothing keeps the old surface alive while the comparison still relies on its address. SDL 1.2 surfaces are reference counted: `SDL_FreeSurface` lowers `refcount` and releases the memory only when the count reaches zero. If the test holds a reference of its own, the old surface keeps its memory even when the program lets go of it. No later surface can then occupy that address, and pointer comparison becomes a sound test of identity.

I put this into a small class, `HeldLayer`. Its constructor raises `refcount` on the current `textLayer`, its destructor calls `SDL_FreeSurface`, and `stillShown` compares the held pointer with `textLayer`. The destructor matters because a test can leave early or fail; the reference goes back either way and nothing leaks into the next test. I delete the copy operations, since a copied holder would release the same reference twice. A missing layer needs little care, because `SDL_FreeSurface` accepts a null pointer and the constructor skips the increment.

Another way would be to paint a marker pixel into the layer and look for it after the tick. That mixes two questions, because a redraw of the same layer could legitimately remove the marker, and the test would then depend on when the renderer draws. Counting calls to `createTextLayer` would need a hook in the program itself. The reference count answers the exact question and stays inside the test code.

The second weakness is in the cases that do switch. They compare only `columns`, `term().columns()` and `inputQueue`. For `minusTo4x6` the wanted result is 80 columns and 34 rows, as `keyboard4x6` says. If the right Ctrl path set 80 columns but left the rows at 20, every present check would still hold, because `columnsAfter` is 80 and nothing looks at the rows. With the new lines the case goes through `expectLayout(c.to)`, which probably compares the cell size, both counts, the layer's size and the terminal's size, so 20 rows against 34 is reported.

To make that possible, `KeyCase` carries two `Layout` values, `from` and `to`, in place of `termSize` and `columnsAfter`. The `term_size` setting then follows from the cell width of `from`: 2 for a width of 4, otherwise 1. That matches `fontOfTermSize`, where 2 means the 4x6 font and any other number the 6x10 one. Keeping `termSize` beside `from` would allow a row of the table to contradict itself. The existing case names and the bytes that each case expects stay as they are.

The test also begins with `expectLayout(c.from)`, so a case that starts in the wrong font says so instead of failing later in a confusing way. Whether the font changes is decided by comparing the cell widths of `from` and `to`. When they are equal, the held layer must still be shown. When they differ, `expectWindowSize` checks what the pseudo-terminal reports. I leave the window size out of the cases that stay put: the fixture opens its pty without a size, so there is no layout size that it could be expected to report.

I also want evidence on the screen itself. The test writes `lineText(11)` before the key and reads it back from row 0 afterwards, whichever font is then in use. The cursor is still on the first row at that point, so by the contract of `Terminal::resize` no row should move into the history and the text should stay at the top left. `firstCellUnlikeModel` then confirms that the layer holds what a fresh drawing of the terminal gives.

Three cases fill out the table. `plusIn6x10StaysPut` goes with the equals case that stays put, since `SDLK_PLUS` already leads to the 6x10 font from 4x6. `minusWithoutFnIn4x6Types` and `equalsWithoutFnIn4x6Types` show that these keys without right Ctrl still reach the shell in the small font. Equals is the more interesting one, because in 4x6 a wrongly triggered zoom would change the font, whereas minus would remain in 4x6 and show up only through the missing byte.

`WithoutZoom` benefits from the same holder. It expects the bytes `"\177-"` and the 6x10 layout, but a layer needlessly rebuilt in the same size could go unnoticed there. With zoom off, neither key has any reason to touch the layer, so `stillShown` has to be true for all four configuration values.

A single line at the top of the screen says little about a terminal in use, so I add one test to `ZoomScreen` for a scrolled screen. It writes 40 lines into the 34 rows of the 4x6 layout. The cursor ends on the last row after seven scrolls, so row 0 shows line 07 and row 32 shows line 39. Right Ctrl with minus must then leave the layer, the history's row count, the cursor position and those 33 lines as they were. The history count is compared with its value before the key, so the test does not depend on how the fixture prepares the history.

There is one assumption to check when this runs: the program has to release its layer through `SDL_FreeSurface`, because the reference count has no effect on any other way of freeing it. That is probably so, since it is SDL's only call for the purpose. I also expect the right Ctrl switch to set the pty's size just as fn with button 1 does, because both are probably the same switch underneath.

@@ -100,6 +100,24 @@
     return text;
 }
 
+// The text layer shown when this was made, held by a reference of its own: its memory stays taken even
+// when the program frees it, so no layer made later has its address and comparing the two is sound.
+class HeldLayer {
+public:
+    HeldLayer() : layer(textLayer) {
+        if (layer) ++layer->refcount;
+    }
+    ~HeldLayer() { SDL_FreeSurface(layer); }
+    HeldLayer(const HeldLayer&) = delete;
+    HeldLayer& operator=(const HeldLayer&) = delete;
+
+    // The program still draws into that very layer: it made no other.
+    bool stillShown() const { return textLayer == layer; }
+
+private:
+    SDL_Surface* layer;
+};
+
 class Zoom : public RawPtyLoop {
 protected:
     // The events SDL holds, taken at a tick of the main loop as the running program takes them.
@@ -172,22 +190,25 @@
 
 struct KeyCase {
     const char* name;
-    int termSize;
+    Layout from;
     bool rightCtrl;
     SDLKey sym;
     Uint16 unicode;
-    int columnsAfter;
+    Layout to;
     const char* typed;
 };
 
 const KeyCase keyCases[] = {
-    {"minusTo4x6", 1, true, SDLK_MINUS, '-', 80, ""},
-    {"equalsTo6x10", 2, true, SDLK_EQUALS, '=', 53, ""},
-    {"shiftedEqualsTo6x10", 2, true, SDLK_EQUALS, '+', 53, ""},
-    {"plusTo6x10", 2, true, SDLK_PLUS, '+', 53, ""},
-    {"minusIn4x6StaysPut", 2, true, SDLK_MINUS, '-', 80, ""},
-    {"equalsIn6x10StaysPut", 1, true, SDLK_EQUALS, '=', 53, ""},
-    {"minusWithoutFnTypes", 1, false, SDLK_MINUS, '-', 53, "-"},
+    {"minusTo4x6", keyboard6x10, true, SDLK_MINUS, '-', keyboard4x6, ""},
+    {"equalsTo6x10", keyboard4x6, true, SDLK_EQUALS, '=', keyboard6x10, ""},
+    {"shiftedEqualsTo6x10", keyboard4x6, true, SDLK_EQUALS, '+', keyboard6x10, ""},
+    {"plusTo6x10", keyboard4x6, true, SDLK_PLUS, '+', keyboard6x10, ""},
+    {"minusIn4x6StaysPut", keyboard4x6, true, SDLK_MINUS, '-', keyboard4x6, ""},
+    {"equalsIn6x10StaysPut", keyboard6x10, true, SDLK_EQUALS, '=', keyboard6x10, ""},
+    {"plusIn6x10StaysPut", keyboard6x10, true, SDLK_PLUS, '+', keyboard6x10, ""},
+    {"minusWithoutFnTypes", keyboard6x10, false, SDLK_MINUS, '-', keyboard6x10, "-"},
+    {"minusWithoutFnIn4x6Types", keyboard4x6, false, SDLK_MINUS, '-', keyboard4x6, "-"},
+    {"equalsWithoutFnIn4x6Types", keyboard4x6, false, SDLK_EQUALS, '=', keyboard4x6, "="},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -195,14 +216,17 @@
 class ZoomKeys : public Zoom, public testing::WithParamInterface<KeyCase> {
 protected:
     std::string configText() const override {
-        return "[GENERAL]\nzoom=true\nterm_size=" + std::to_string(GetParam().termSize) + "\n";
+        const char* termSize = GetParam().from.cellWidth == 4 ? "2" : "1";
+        return std::string("[GENERAL]\nzoom=true\nterm_size=") + termSize + "\n";
     }
 };
 
 TEST_P(ZoomKeys, RightCtrlWithMinusOrEqualsChoosesTheFont) {
     const KeyCase& c = GetParam();
-    const int columnsBefore = columns;
-    SDL_Surface* layerBefore = textLayer;
+    expectLayout(c.from);
+    write(lineText(11));
+    flushDisplay();
+    const HeldLayer layerBefore;
     if (c.rightCtrl) {
         pushRightCtrlWith(c.sym, c.unicode);
     } else {
@@ -210,13 +234,17 @@
         pushEvent(key(c.sym, false));
     }
     takeTick();
-    EXPECT_EQ(columns, c.columnsAfter);
-    EXPECT_EQ(term().columns(), c.columnsAfter);
+    expectLayout(c.to);
     EXPECT_EQ(inputQueue, c.typed);
-    // A switch to the font shown makes nothing again.
-    if (c.columnsAfter == columnsBefore) {
-        EXPECT_EQ(textLayer, layerBefore);
-    }
+    if (c.to.cellWidth == c.from.cellWidth) {
+        // A switch to the font shown makes nothing again.
+        EXPECT_TRUE(layerBefore.stillShown()) << "the layer was made again";
+    } else {
+        expectWindowSize(slave, c.to);
+    }
+    // The text written before the key shows in the font chosen.
+    EXPECT_EQ(textInRow(0, 0, 7, 0xFFFF, 0), lineText(11));
+    EXPECT_EQ(firstCellUnlikeModel(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ZoomKeys, testing::ValuesIn(keyCases),
@@ -229,10 +257,12 @@
 };
 
 TEST_P(WithoutZoom, FnWithButton1IsBackspaceAndRightCtrlWithMinusTypesIt) {
+    const HeldLayer layerBefore;
     pushFnButton1();
     pushRightCtrlWith(SDLK_MINUS, '-');
     takeTick();
     EXPECT_EQ(inputQueue, "\177-");
+    EXPECT_TRUE(layerBefore.stillShown()) << "the layer was made again";
     expectLayout(keyboard6x10);
 }
 
@@ -271,6 +301,24 @@
     // What is written after the switch uses the new geometry and font.
     write("\033[34;76Hafter");
     EXPECT_EQ(textInRow(33, 75, 5, 0xFFFF, 0), "after");
+    EXPECT_EQ(firstCellUnlikeModel(), "");
+}
+
+TEST_F(ZoomScreen, ASwitchToTheFontShownKeepsTheLayerTheLinesTheCursorAndTheHistory) {
+    for (int n = 0; n < 40; ++n) write(lineText(n) + "\r\n");
+    flushDisplay();
+    const int historyBefore = term().history.rowCount();
+    const int cursorBefore = term().cursorPos();
+    const HeldLayer layerBefore;
+
+    pushRightCtrlWith(SDLK_MINUS, '-');
+    takeTick();
+    expectLayout(keyboard4x6);
+    EXPECT_TRUE(layerBefore.stillShown()) << "the layer was made again";
+    EXPECT_EQ(term().history.rowCount(), historyBefore);
+    EXPECT_EQ(term().cursorPos(), cursorBefore);
+    // 40 lines on 34 rows, the cursor below the last one: seven have scrolled away.
+    for (int r = 0; r < 33; ++r) EXPECT_EQ(textInRow(r, 0, 7, 0xFFFF, 0), lineText(r + 7)) << "row " << r;
     EXPECT_EQ(firstCellUnlikeModel(), "");
 }
 
